The shared access tests ask about one account at a time. Under most values of VELLOMAR_SHARED_OWNER, several accounts are never asked about, so a wrongly granted role could go unnoticed. For each value tested, the tests should pin down exactly which accounts are owner and which are members, across the whole store. They should also cover naming the other of two mutual friends as owner. The friendship test should show that access returns when the owner's list is restored, and that one friend losing access leaves another friend's access alone.

The table in the first test pairs a value of the owner variable with one account name and two booleans. Each row answers one question: does this account have this role under this value? That reads well, but a row says nothing about the accounts it does not name. The rows for the 64-character identity ask about five accounts, while the "account-1" value is tried with "owner" alone and "account-9" with just "storage-owner" and "mutual".

This matters because sharedAccess decides who may list and play the shared catalogue, and the costly mistake there is a role given to the wrong account. Suppose a change to the function made "stranger" a member when the variable is "account-9". Under the present rows the test still passes, since the two "account-9" rows never ask about "stranger". I want the expectation to be a statement about the whole store, so that an unexpected member fails the test whichever account it is.

One way is to add the missing rows by hand. That multiplies accounts by values, most rows would read false, false, and an account added later would again be absent until someone remembers to write its rows. The better shape is to let the fixture walk store.Users, ask sharedAccess about every entry, and return the names that have a given role. A row then holds the value of the variable, the set of owners and the set of members, and five rows say more than the ten do now.

I prefer comparing two sets to looping over the accounts and checking a boolean for each. With a loop, an expected name that is misspelt and absent from the store would never be visited, so the mistake would pass silently. With sets, the misspelt name is in the expected set and not in the found one, and EXPECT_EQ fails. The failure also prints both sets, which shows at once who is missing and who is extra. Since the comparison stays in the test body, the reported line is the check that failed and not a line inside a shared helper.

SharedAccess has two flags, and the walk is the same for both, so having takes a pointer to the member flag, with owners and members as short wrappers around it. The header defines member as true for the owner too, so the owner's name belongs in the expected set of members. For the identity value, owners gives {"owner"} and members gives {"mutual", "owner"}. This keeps what the present row for "owner" checks with true, true, and what the row for "mutual" checks with false, true. With "stranger" wrongly admitted under "account-9", members would give {"storage-owner", "stranger"} against an expected {"storage-owner"}, and the test would fail.

The table should also name "mutual" as the owner. The present identity rows make "mutual" a member of the account "owner", which by the header's definition means that each lists the other. If the variable names "mutual" by its storage id, "account-2", the two should swap places: "mutual" becomes the owner and "owner" becomes a plain member. This shows that membership depends on the account the variable names and does not stick to a particular account. It is also a sharper case for "stranger", who lists "mutual" but is not listed back, and so must stay outside even when its own friend is the owner.

No existing check may get lost. Every pair of value and name in the ten rows is covered by the row for the same value, because the walk reaches each of those accounts. The empty value and "account-1" both expect two empty sets, which includes the false, false results of today. The null account check stays as it is, because a null pointer is not an entry in the store. The check with the variable unset now asks that no account at all is owner or member, where today it asks only that "owner" is not a member.

The second test has a narrower gap. It has one friend, "m", so it cannot tell the end of one friendship from the end of all access. If resetting m.Friends somehow shut out everybody, the present check would still pass, because it only expects false for "m". I add a second mutual friend, "n". After the reset the members should be {"n", "owner"}, so a result of {"owner"} now fails.

That test also puts the owner's list back after clear() without checking what the restored list gives. If access never came back, the last check would pass for the wrong reason, since "m" would already be out before its own list is dropped. So I check that all three names are members again once the list is restored, and only then reset m.Friends. After clear() itself the expected set is {"owner"}, which also shows that the owner's own place does not depend on the friend list. The reference m stays valid when "n" is added, because inserting into a std::map does not move its elements.

With these sets in place nothing needs the role helper any more, so the walk takes its spot in the fixture. The set type needs its own include. The comment at the top says that each test asks for a role by name, which stops being true, so it has to describe the comparison of whole sets. All expectations follow from the definition of owner and member in access.h, so sharedAccess itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the roles sharedAccess gives, using a store built in memory and an owner named through
- * the environment. Each test adds accounts with their friend lists, sets the variable and asks for
- * a role by name. The second test then edits the lists in place to show that a role is worked out
- * afresh at each call.
+ * the environment. Each test adds accounts with their friend lists, sets the variable and compares
+ * the names of all owners and members in the store with the expected ones. The second test then
+ * edits the lists in place to show that a role is worked out afresh at each call.
  */
 #include "access.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdlib.h>
 
 #include "store/records.h"
@@ -29,7 +30,18 @@
     a.Friends = std::move(friends);
     return a;
   }
-  SharedAccess role(const std::string& name) { return sharedAccess(store, &store.Users->at(name)); }
+
+  using Names = std::set<std::string>;
+  // Asks about every account in the store, so a role given to the wrong account shows up as well as
+  // one that is missing.
+  Names having(bool SharedAccess::*role) {
+    Names found;
+    for (const auto& [name, account] : *store.Users)
+      if (sharedAccess(store, &account).*role) found.insert(name);
+    return found;
+  }
+  Names owners() { return having(&SharedAccess::owner); }
+  Names members() { return having(&SharedAccess::member); }
 
   Store store;
 };
@@ -47,49 +59,48 @@
 
   struct Case {
     const char* env;
-    const char* name;
-    bool owner, member;
+    Names owners, members;  // the owner counts as a member too
   };
   const Case cases[] = {
-      {"", "owner", false, false},
-      {"", "mutual", false, false},
-      {id.c_str(), "owner", true, true},
-      {id.c_str(), "mutual", false, true},
-      {id.c_str(), "oneway-friend", false, false},
-      {id.c_str(), "oneway-owner", false, false},
-      {id.c_str(), "stranger", false, false},
+      {"", {}, {}},
+      {id.c_str(), {"owner"}, {"owner", "mutual"}},
       // With an Identity the storage id is no longer the key.
-      {"account-1", "owner", false, false},
-      {"account-9", "storage-owner", true, true},
-      {"account-9", "mutual", false, false},
+      {"account-1", {}, {}},
+      // "owner" and "mutual" list each other, so they swap places here. "stranger" lists "mutual"
+      // too, but is not listed back.
+      {"account-2", {"mutual"}, {"mutual", "owner"}},
+      {"account-9", {"storage-owner"}, {"storage-owner"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.env) + " / " + c.name);
+    SCOPED_TRACE(std::string("owner variable: ") + c.env);
     ::setenv("VELLOMAR_SHARED_OWNER", c.env, 1);
-    auto r = role(c.name);
-    EXPECT_EQ(r.owner, c.owner);
-    EXPECT_EQ(r.member, c.member);
+    EXPECT_EQ(owners(), c.owners);
+    EXPECT_EQ(members(), c.members);
   }
   ::setenv("VELLOMAR_SHARED_OWNER", id.c_str(), 1);
   EXPECT_FALSE(sharedAccess(store, nullptr).member);
   ::unsetenv("VELLOMAR_SHARED_OWNER");
   // With the variable unset getenv gives null, a different path from the empty string in the
   // table.
-  EXPECT_FALSE(role("owner").member);
+  EXPECT_EQ(owners(), Names{});
+  EXPECT_EQ(members(), Names{});
 }
 
 TEST_F(SharedAccessTest, AccessEndsWithTheFriendship) {
-  add("owner", "", "account-o", {"m"});
+  add("owner", "", "account-o", {"m", "n"});
   Account& m = add("m", "", "account-m", {"owner"});
+  add("n", "", "account-n", {"owner"});
   ::setenv("VELLOMAR_SHARED_OWNER", "account-o", 1);
-  EXPECT_TRUE(role("m").member);
+  EXPECT_EQ(members(), (Names{"owner", "m", "n"}));
   (*store.Users)["owner"].Friends->clear();
-  EXPECT_FALSE(role("m").member);
-  (*store.Users)["owner"].Friends = std::vector<std::string>{"m"};
+  EXPECT_EQ(members(), Names{"owner"});
+  (*store.Users)["owner"].Friends = std::vector<std::string>{"m", "n"};
+  EXPECT_EQ(members(), (Names{"owner", "m", "n"}));
   // Dropping the list itself takes the early return for an account without Friends; clear() above
   // left an empty list.
   m.Friends.reset();
-  EXPECT_FALSE(role("m").member);
+  // Only "m" loses access; the friendship with "n" still stands.
+  EXPECT_EQ(members(), (Names{"owner", "n"}));
 }
 
 }  // namespace
